The analytics tests say little about ad reporting beyond shows and the granted reward. When consent is missing, the only ad event sent straight to the analytics manager is a click, so a show, a failed show or a granted reward that slipped past the consent check would go unnoticed. With consent, no test pins down how a click or a failed show is recorded, or that ad reports stop after consent is withdrawn. Please cover these cases, and also check that the shows, failures and rewards written to the log file come back correctly per ad type in the analytics report.

The no-consent test sends one ad event straight to the manager, `SendAdClickEvent` for an interstitial, and then shows an interstitial through `KivAdManager`. The manager also has public calls for a show, a failed show and a granted reward, and that test uses none of them directly. They probably share one private path with the click, since the header declares a single `SendAdEvent`, but a test should not depend on that. If one of these calls skipped the consent check, the present lines would still pass unless the shown interstitial happened to reach the same call.

The second need is on the consenting side. A click and a failed show are distinct actions in `sdk::AnalyticsAdAction`, and mixing them up in the manager would quietly distort the ad figures. I want one test that sends each action for a type and compares the whole recorded sequence, so that a wrong action, a wrong unit, a duplicate or a misplaced event all fail the same comparison.

For that I add `AdReports`, which flattens ad events to strings of action, ad type and placement. It follows `Progressions`, whose loop over `events()` ends just above it, and like that helper it tests the kind before reading the fields. Comparing strings gives a readable failure message, and a vector comparison also catches extra entries, which checks on the last event alone would miss.

The helper takes a starting index because `ConsentWorld` runs the services for three seconds before a test body begins. The ad manager reports requests, shows and failures to analytics, so entries may already be present, for instance after a failed load. Expecting an empty list at that point would rest on the ad network's configuration, which I do not want to assume. Taking `events().size()` first and comparing what comes after it avoids that. No frames run between the sends, so nothing delivered by the frame loop can land among them.

As an example, a rewarded video sent through the new `ReportAd` and followed by a granted reward should give "clicked rewardedVideo rewarded-unit", "show rewardedVideo rewarded-unit", the failed show for the same type and unit, and "rewardReceived rewardedVideo rewarded-unit". The present tests would not notice if the manager recorded the failed show as a second show. With the new comparison, the third entry would begin with "show" and the test would fail.

I spell out "clicked", "show" and "rewardReceived" because the log words are a contract with whatever reads the file. For the failed show I use `sdk::ToString(sdk::AnalyticsAdAction::FailedShow)`, because I have no stated spelling to copy and do not want to guess one. The test still tells that action apart from the others, as long as the SDK gives each action its own word.

The same test then withdraws consent and repeats all four sends. The expected list stays the same four entries, counted from the same starting index. In the no-consent test, the direct click becomes `ReportAd` plus `SendAdRewardedGrantedEvent`, so the click is still sent and three more calls join it. The comment above it needs rewording, because it speaks of one direct call followed by the shown ad, and there are now several direct calls.

I keep the reward out of `ReportAd` on purpose. `SendAdRewardedGrantedEvent` takes no ad type, so sending it inside a helper that takes one would record a rewarded-video entry while the caller asked for an interstitial. `ReportAd` therefore covers just the three calls that accept a type, and each test sends the reward where it wants it.

The last piece is the file. `bf::ReadAnalyticsReportFile` fills `report.ads` with shows, failures and rewards per ad type, and that is where a mismatch between written words and read words would surface. The new on-disk test reports an interstitial, a rewarded video and a granted reward, reads the file while the world is alive, and compares each row with the number of matching strings from `AdReports`. I count recorded events instead of writing a fixed 1, again because the services may have reported a failure of their own during start-up. Each compared show and failure count is still at least 1, since the test sends both for both types. The interstitial's rewards should match zero recorded entries.

I look rows up by `adType` rather than by position, since whether a type without events gets a row is the reader's decision. A missing row stops the test with the type's name instead of dereferencing a null pointer. I leave the request column alone, because which action the reader counts as a request still has to be checked, and an assertion there would be a guess. `std::count` needs `<algorithm>`, which is the only new include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
   for (const auto& e : sdk::AnalyticsService::Get().events())
     if (e.kind == "progression")
       out.push_back(e.fields["status"].get<std::string>() + " " + e.fields["progression"].get<std::string>());
+  return out;
+}
+
+// Flattens the ad events to "action adType placement" strings in recorded order, beginning with
+// the event at index `first`, so a test can leave out what the services reported before it.
+std::vector<std::string> AdReports(size_t first = 0) {
+  std::vector<std::string> out;
+  const auto& events = sdk::AnalyticsService::Get().events();
+  for (size_t i = first; i < events.size(); ++i) {
+    const auto& fields = events[i].fields;
+    if (events[i].kind == "ad")
+      out.push_back(fields["action"].get<std::string>() + " " + fields["adType"].get<std::string>() + " " +
+                    fields["placement"].get<std::string>());
+  }
   return out;
 }
 
@@ -63,6 +78,14 @@
     bf::PlayerPrefs::SetInt("HAS_CONSENT", consent ? 1 : 0);
     KivEventManager::Instance->ConsentStatusChanged.Raise();
   }
+  // Sends the three ad events that take a type. The granted reward takes none, so tests send it
+  // themselves.
+  void ReportAd(sdk::AnalyticsAdType type) {
+    KivGAManager& ga = *KivGAManager::Instance;
+    ga.SendAdClickEvent(type);
+    ga.SendShowAdEvent(type);
+    ga.SendAdFailedEvent(type);
+  }
   void PlayLevels() {
     KivGAManager& ga = *KivGAManager::Instance;
     ga.SendLevelStartEvent("Level 1");
@@ -75,9 +98,10 @@
 TEST(KivGAManager, WithoutConsentNothingStartsOrIsSentButTheSplashHearsOnce) {
   ConsentWorld world(false);
   world.PlayLevels();
-  // Goes straight to the manager, while the next call reaches analytics by way of a shown ad;
-  // neither route may record anything without consent.
-  KivGAManager::Instance->SendAdClickEvent(sdk::AnalyticsAdType::Interstitial);
+  // These go straight to the manager, while the interstitial after them reaches analytics by way
+  // of a shown ad; neither route may record anything without consent.
+  world.ReportAd(sdk::AnalyticsAdType::Interstitial);
+  KivGAManager::Instance->SendAdRewardedGrantedEvent();
   KivAdManager::Instance->ShowInterstitialAd();
   // Eight seconds leave time for a late event, such as one from the interstitial, to show up
   // before the list is checked.
@@ -155,6 +179,54 @@
   const auto& last = sdk::AnalyticsService::Get().events().back();
   EXPECT_EQ(last.fields["action"], "rewardReceived");
   EXPECT_EQ(last.fields["placement"], "rewarded-unit");
+}
+
+TEST(KivGAManager, AdActionsAreRecordedInOrderUntilConsentIsWithdrawn) {
+  ConsentWorld world(true);
+  // The services may have reported ads of their own by now, so only what follows is compared.
+  const size_t first = sdk::AnalyticsService::Get().events().size();
+  const std::string failed = sdk::ToString(sdk::AnalyticsAdAction::FailedShow);
+  const std::vector<std::string> expected = {
+      "clicked rewardedVideo rewarded-unit",
+      "show rewardedVideo rewarded-unit",
+      failed + " rewardedVideo rewarded-unit",
+      "rewardReceived rewardedVideo rewarded-unit",
+  };
+  world.ReportAd(sdk::AnalyticsAdType::RewardedVideo);
+  KivGAManager::Instance->SendAdRewardedGrantedEvent();
+  EXPECT_EQ(AdReports(first), expected);
+
+  world.ChangeConsent(false);
+  world.ReportAd(sdk::AnalyticsAdType::RewardedVideo);
+  KivGAManager::Instance->SendAdRewardedGrantedEvent();
+  EXPECT_EQ(AdReports(first), expected);
+}
+
+// Ties the ad lines of the file to the report reader. The figures are compared with the recorded
+// events, not with fixed numbers, because the services may have added reports of their own.
+TEST(KivGAManager, AdEventsInTheFileAddUpPerTypeInTheReport) {
+  ConsentWorld world(true, nlohmann::json::object(), true);
+  world.ReportAd(sdk::AnalyticsAdType::Interstitial);
+  world.ReportAd(sdk::AnalyticsAdType::RewardedVideo);
+  KivGAManager::Instance->SendAdRewardedGrantedEvent();
+  const std::vector<std::string> sent = AdReports();
+  const std::string failed = sdk::ToString(sdk::AnalyticsAdAction::FailedShow);
+  const auto report = bf::ReadAnalyticsReportFile(world.data.path() / "analytics.jsonl");
+  EXPECT_TRUE(report.problems.empty());
+  const std::vector<std::pair<std::string, std::string>> units = {
+      {"interstitial", "interstitial-unit"},
+      {"rewardedVideo", "rewarded-unit"},
+  };
+  for (const auto& [type, placement] : units) {
+    const bf::AdFiguresRow* row = nullptr;
+    for (const auto& r : report.ads)
+      if (r.adType == type) row = &r;
+    ASSERT_NE(row, nullptr) << type;
+    const std::string unit = " " + type + " " + placement;
+    EXPECT_EQ(row->shows, std::count(sent.begin(), sent.end(), "show" + unit));
+    EXPECT_EQ(row->failures, std::count(sent.begin(), sent.end(), failed + unit));
+    EXPECT_EQ(row->rewards, std::count(sent.begin(), sent.end(), "rewardReceived" + unit));
+  }
 }
 
 TEST(KivGAManager, ImpressionRevenueIsRecordedWhenAdsAreOn) {
